When someone mistypes a command or an option, the tools only say that it is unknown. For an option the error names no alternative, and for a command the user has to look through the list to find the intended name. The error should also offer the closest command or long option that the command in question declares, if the mistyped word is near enough to be a plausible typo. Hidden options should not be offered. A word that resembles nothing should get the same message as today, and the suggestion should follow the present wording on the same line.

The function unexpected turns the arguments that nothing took into one message. If the first of them starts with a dash and is longer than one character, the message is "unknown option" with the text before any equals sign, and nothing more. If the first one is a word, and the command has commands of which none was parsed, the message is "unknown command" followed by the whole list of commands. Neither branch compares the word with the names that app declares, although app is at hand in both.

The option case is the more awkward one, because the message gives the user nothing to go on. As far as I know, raydeck-standin and addin-host both call describeTool, which gives them a --version flag. With raydeck-standin --versoin, the present message is: unknown option "--versoin". With the suggestion it becomes: unknown option "--versoin", did you mean "--version"? The form --versoin=1 gives the same result, because the comparison uses the name that is already cut at the equals sign.

For commands, I take a tool that declares list and export. Today exprot gives: unknown command "exprot" (commands: list, export). The new message is that same text followed by: , did you mean "export"? I keep the list, since it still helps when the guess is wrong, and I put the suggestion last so that the present wording remains an unbroken beginning of the message. Replacing the list with the suggestion would be shorter, but it would take away information that users get now.

A prefix comparison would be simpler, but it misses the commonest slips, which are swapped, missing or doubled letters in the middle of a word. I therefore count typos as an edit distance in which two swapped neighbours cost one. That last rule matters here: a plain distance rates exprot against export as two changes, while the swap rule rates it as one. The table is quadratic in the word lengths, which is fine for one short word and a handful of names on a path that ends in an error anyway.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one typo per four characters of the typed word and never more than two. The word exprot has six characters and may differ by one, while --versoin has nine and may differ by two. A word of three characters or fewer, such as -v or lst, gets no suggestion, since at that length almost any short name would be close. When two names are equally near, the one collected first wins, and commands are collected before options.

The candidates are the commands of app and its long options, spelled with their two dashes. Both go into one pool, so that -list can also lead to the command list, which is one character away. An option with an empty group is left out, because CLI11 uses the empty group to hide an option from the help, and a suggestion should not reveal what the help conceals. Short options are left out too, since the limit rules them out as useful matches.

An exact match needs care. An option typed before a command may be left over although the command that app refers to declares an option of that very name, because app is probably the innermost parsed command. Asking whether the user meant the text just typed would be absurd, so a distance of zero never counts as a suggestion, and the message then stays as it is today unless another name is near enough.

A test should pin down the swapped letters in --versoin and in a command name, the form with an equals sign, and a word that resembles nothing and must keep its present message exactly. It should also cover a hidden option that is not offered and a three-letter word that gets no suggestion. Any existing test that compares the full message for a near miss still has to be checked, because that text grows at its end. Leftover words that are reported as unexpected arguments take neither of the two branches, so they get no suggestion.

@@ -1,12 +1,13 @@
 /*
  * Turns CLI11 parsing into the project's shared behaviour: parse runs the parser and maps help,
  * version and parse errors to an exit status, building a one-line error from the arguments nothing
- * took (with innermost, unexpected and commandNames) and a hint naming the deepest parsed
+ * took (with innermost, unexpected, didYouMean and commandNames) and a hint naming the deepest parsed
  * command's help. describeTool adds the version flag and the exit-status footer, and finish checks
  * standard output at exit.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,48 @@
     return parsed.empty() ? app : innermost(*parsed.back());
 }
 
+// How many typos turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j; // against an empty word every character counts
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command or long option of `app` nearest to a mistyped word, as the end of a message; empty
+// when none is near.
+std::string didYouMean(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    // An option with an empty group is hidden from the help, so it is not offered here either.
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string nearest;
+    // One typo per four characters, at most two: short words are close to almost anything.
+    std::size_t limit = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t count = typos(word, name);
+        // Zero is the word itself, given where it is not taken; offering it would not help.
+        if (count > 0 && count < limit) {
+            nearest = name;
+            limit = count;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + quoted(nearest) + "?";
+}
+
 // The arguments nothing took, as one message.
 std::string unexpected(const CLI::App& app, const std::vector<std::string>& left)
 {
@@ -51,13 +94,15 @@
     const std::string& first = left.front();
     // A lone "-" counts as an argument, not an option; "--foo=1" is reported as unknown option
     // "--foo".
-    if (first.size() > 1 && first[0] == '-')
-        return "unknown option " + quoted(first.substr(0, first.find('=')));
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string option = first.substr(0, first.find('='));
+        return "unknown option " + quoted(option) + didYouMean(app, option);
+    }
     const std::string commands = commandNames(app);
     // A leftover word counts as a mistyped command only when the command has commands and none was
     // parsed.
     if (!commands.empty() && app.get_subcommands().empty())
-        return "unknown command " + quoted(first) + " (commands: " + commands + ")";
+        return "unknown command " + quoted(first) + " (commands: " + commands + ")" + didYouMean(app, first);
     std::string all;
     for (const std::string& arg : left)
         all += (all.empty() ? "" : " ") + quoted(arg);
